While a number is being typed into a `NumericField`, there is no key that abandons the typing. Each keystroke goes straight into the project record, so one stray key over the selected text replaces the old number, and the user has to remember it and retype it. In American units even retyping the shown number can store a slightly different value. Pressing Escape in the field should bring back the text and the exact stored value it had when it got the focus or was last refreshed. If the field holds nothing new, Escape should keep its present behaviour.

`NumericField` has no editing buffer apart from its text. The constructor connects `textChanged` to `onTextChanged`, and the class stores every edit into the record field at once, before any range check. When the field gets the focus, `focusInEvent` calls `SelectAllText`, so the first key replaces the whole number. That suits deliberate typing, but an accidental key destroys the old value immediately.

The constructor also calls `passUndoKeys`, which leaves Ctrl+Z and its companions to the window's commands, and those undo whole edits of the document. That is right for finished edits, but it gives the user no local way to say "I did not mean to type here". Escape is the usual key for that, and nothing in the constructor or in `focusInEvent` prepares for it: the field does not remember what it held when the entry began.

So the field needs a starting point, and the starting point has to be two things: the shown text and the stored value. The text alone is not enough because of American units. A length of 2000 mm is shown as "79 in", and reading "79 in" back gives 79 × 25.4 = 2006.6, which is stored as 2007. `copyFrom` avoids the same loss by taking the stored value directly, and I follow that approach: set the text with signals blocked, then assign `value()` and call `afterStore()` inside `m_ctx.handle`.

The value alone is not quite enough either. Temperatures are stored in whole °C, so several °F texts can share one stored value, and formatting the value again could show a different number from the one the user saw. Keeping the text as well means the field looks exactly as it did. Both go into dynamic properties on the widget, written by `beginEntry`. Data members would be more usual, but this state serves one key only, and properties keep the whole feature beside the code that uses it without touching the class declaration.

The key itself is caught by a small event filter, `EscapeFilter`, which is a child of the field. An override of `keyPressEvent` would need a declaration in the class, while a filter does not. The filter takes the action as a `std::function`, and the constructor passes a lambda, so private functions such as `settle()` and `afterStore()` stay private. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

Escape must not be swallowed when there is nothing to take back, because the widgets around the field may have their own use for it. `heldSinceEntry` therefore compares the present text and value with the kept ones, and the filter passes the key on when both are equal. It compares the value too because a user can retype "79 in" over "79 in": the texts match, but the record now holds 2007 instead of 2000. A field that has never had the focus or been refreshed under it has no kept text, and it passes the key on as well.

The filter also answers `ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. Without this, a window shortcut on Escape would win over the field in the middle of an entry. The filter accepts it under the same condition as the key press, so such a shortcut still works when the field holds nothing new.

The starting point has to move in one more case. `put` shows a stored value during a refresh, and a refresh can happen while the field has the focus, for instance after a change of unit system or probably after an undo. If the old starting point survived, Escape could write a value from before the refresh, or even from another project, into the current record. So `put` begins the entry anew when the field has the focus. An unfocused field needs nothing there, because `focusInEvent` will do it later.

As an example, take an inside temperature of 25 shown as "25 °C". The user tabs into the field and hits 3 by mistake. The text becomes "3" and the record holds 3; today Escape changes nothing in the field, and leaving it keeps 3, which is inside the range of 0 to 50. With the filter, Escape restores "25 °C" and 25 and selects the whole text again, so the next digit replaces it just as after gaining the focus. In American units, typing 8 over "79 in" stores 203 mm, and Escape brings back "79 in" with 2000 mm rather than 2007.

The mark and the status bar message matter as well. A number too large for the field empties it, stores 0 and leaves the red frame with its words. After Escape that message would describe input that no longer exists, so the action calls `settle()` first, which clears the mark and withdraws the message if it is still the last one told. `put` would not be sufficient here, because it calls `settle()` only when the stored value differs from `m_saidOf`, and a text cut to the same number would stay marked.

Restoring the value runs `afterStore()`, so the notification and `sideEffect` happen as for any other store. That is needed because the structure view copies wall lengths to other fields, and those copies have to follow the value back. The action then calls `m_ctx.endEdit()`. The history takes a step only when the record changed, so an abandoned entry should leave no step, and `IsDirty` should return to what the history says. A side effect that writes something other than a mirror of this value would not be reversed by it, which still has to be checked in the views.

A test should focus a field, type over it, send Escape, and check the text, the record value and that no undo step appears. It should repeat this in American units with 2000 mm, including the case where "79 in" is retyped. Further cases are a too-large number, after which `marked()` must be false, a refresh while the field has the focus, and a second Escape, which must reach the parent widget.

@@ -6,13 +6,71 @@
 #include "views/wheel_guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brumalo::views {
+
+namespace {
+
+// What the field held when the present entry began, kept as properties of the
+// field: the text shown and the stored value behind it.
+constexpr const char* kEntryText = "entryText";
+constexpr const char* kEntryValue = "entryValue";
+
+// An entry begins: what the field holds now is what Escape brings back.
+void beginEntry(NumericField& field) {
+    field.setProperty(kEntryText, field.text());
+    field.setProperty(kEntryValue, static_cast<int>(field.value()));
+}
+
+// Whether the field still holds what it held when the entry began. The value
+// counts too: in American units the same text typed again may store another.
+bool heldSinceEntry(const NumericField& field) {
+    const QVariant text = field.property(kEntryText);
+    if (!text.isValid())
+        return true;
+    return field.text() == text.toString() &&
+           field.value() == field.property(kEntryValue).toInt();
+}
+
+// Runs `takeBack` when Escape is pressed in a field that holds something new;
+// otherwise the key goes on to whoever else wants it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(NumericField& field, std::function<void()> takeBack)
+        : QObject(&field), m_field(field), m_takeBack(std::move(takeBack)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the window.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            heldSinceEntry(m_field))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    NumericField& m_field;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 NumericField::NumericField(ViewContext& ctx, const FieldDef& def, int index, QWidget* parent)
     : QLineEdit(parent), m_ctx(ctx), m_def(def), m_index(index) {
@@ -20,6 +78,22 @@
     guardWheel(this);
     passUndoKeys(this);
     connect(this, &QLineEdit::textChanged, this, &NumericField::onTextChanged);
+    // Escape takes the entry back: the text and the stored value itself, not
+    // the text read again, which in American units could store another value.
+    new EscapeFilter(*this, [this] {
+        settle();
+        {
+            const QSignalBlocker quiet(this);
+            setText(property(kEntryText).toString());
+        }
+        m_ctx.handle([this] {
+            value() = property(kEntryValue).toInt();
+            afterStore();
+        });
+        // The abandoned entry is over; the next key begins another edit.
+        m_ctx.endEdit();
+        selectAll();
+    });
 }
 
 std::int32_t& NumericField::value() const {
@@ -49,6 +123,9 @@
         settle();
     const QSignalBlocker quiet(this);
     setText(empty ? QString() : qs(model::displayText(m_def.kind, stored, m_ctx.state.UnitSystem)));
+    // Escape must not bring back what the field held before the refresh.
+    if (hasFocus())
+        beginEntry(*this);
 }
 
 void NumericField::show(const project::ShownProject& shown) {
@@ -110,6 +187,7 @@
 
 void NumericField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    beginEntry(*this);
     SelectAllText(this, event->reason());
 }
 
